The control mailbox addresses a device by its DEV number, but a test has no direct way to learn which PCI device a number stands for. A device that is skipped at load gets no number, so the position in bus order can differ from DEV, and a test may command the wrong device. Please add a read-only module parameter, `adopted`, that prints one line per device taken over: its DEV number, its PCI name, and 1 or 0 for whether it was laid out with BAR4. Giving `adopted` a value at load should be refused.

The usage text tells a test to write "DEV CMD ARG" to `ctl` and says nothing about what DEV refers to. The number is really an index into the table of adopted devices: init stores each device in `devs[ndevs]` and passes `!(no_bar4 & (1 << ndevs))` to `sim_carve()`. The comment beside that call already says that skipped devices are not counted. A test author who reads just the usage text would reasonably assume that DEV follows the bus order of all matching devices, and that is wrong as soon as one of them is skipped.

Suppose a guest has two of these devices, 0000:00:05.0 and 0000:00:06.0, and the first is already bound to a driver when the module loads. It is skipped, so 0000:00:06.0 becomes number 0. A test that assumes bus positions would use DEV 1 for it, which `ctl` probably rejects because just one device is in the table. With three devices the mistake is worse, because DEV 1 is then a valid number for the wrong device. With the new parameter, reading `adopted` in the two-device case gives `0 0000:00:06.0 1`, so the script can look up the number instead of working it out.

The closest thing today is the message that `sim_carve()` prints on success. It goes through `pci_info()`, so it carries the PCI name, and it mentions a missing BAR4. It does not contain the DEV number, though, and a script would have to search the kernel log and count lines, possibly across several loads of the module. A parameter next to `ctl` describes the module as it is loaded now and is easy to parse.

I also considered letting `ctl` accept a PCI name in place of DEV. That would change how an existing input is parsed, and it still would not tell a test which devices were taken over. A separate listing leaves the `ctl` format alone and answers both questions. `no_bar4` counts in the same way, so the listing also shows which device a given bit affected.

The BAR4 column needs a small piece of state. `sim_carve()` receives `bar4` as an argument and keeps it nowhere, so I store it in `struct sim_dev` when the layout has succeeded. I could test the flags of `pdev->resource[4]` at read time instead, but a stored value records the decision this module made and does not depend on what happens to the resource later. I print it as 1 or 0 because that is simple for a shell script to compare. With two adopted devices and `no_bar4=2`, the output is a line ending in 1 for DEV 0 and a line ending in 0 for DEV 1.

The getter walks `devs` up to `ndevs` and appends with `scnprintf()`, bounded by `PAGE_SIZE`, which is the size of the buffer the kernel passes for a sysfs read. Each line is short and the table is small, so truncation is not a practical concern. I take no lock there, because the table is filled during load and the getter does not touch the mailbox. A read that arrives while the module is still loading can see just the devices counted so far.

Mode 0444 prevents writes through sysfs, but it does not stop someone from passing `adopted=...` on the module's command line. The kernel's argument parser calls the `.set` operation without checking that it exists, so ops with just `.get` would lead to a call through a null pointer. I therefore supply a setter that returns `-EPERM`, which makes such a load fail cleanly.

A test should load the module with two free devices and `no_bar4=2`, then check both lines in full, including the numbers and the last column. A second case should bind the first device to a driver before loading and check that the remaining device is listed as number 0. It could then send a command with that number and check that the intended device reacts. A last case should confirm that a load with `adopted=1` fails.

@@ -9,6 +9,11 @@
  * It also gives the tests the simulator's control mailbox:
  *   echo "DEV CMD ARG" > /sys/module/npu_sim_bars/parameters/ctl
  *   cat /sys/module/npu_sim_bars/parameters/ctl_result
+ * DEV is the number of a device this module took over, counted from 0 in bus order. A device
+ * bound to a driver at load time is skipped and gets no number. To see which number belongs to
+ * which PCI device:
+ *   cat /sys/module/npu_sim_bars/parameters/adopted
+ * It prints one line per device: DEV, PCI name, and 1 if laid out with BAR4 or 0 if not.
  */
 #include <linux/module.h>
 #include <linux/pci.h>
@@ -35,6 +40,7 @@
 	struct resource orig[PCI_STD_NUM_BARS];
 	void __iomem *mbox;
 	u32 seq;
+	bool bar4;
 };
 
 static struct sim_dev devs[MAX_DEVS];
@@ -99,6 +105,7 @@
 	// Continue from the last number acknowledged. Starting at 0 with an old acknowledgement of 1
 	// still in the region would make the first command look answered at once.
 	d->seq = readl(d->mbox + NPU_MBOX_ACK);
+	d->bar4 = bar4;
 	pci_info(pdev, "NPU BARs laid over the shared region%s\n", bar4 ? "" : " (no BAR4)");
 	return 0;
 }
@@ -165,6 +172,31 @@
 module_param_cb(ctl, &ctl_ops, NULL, 0200);
 MODULE_PARM_DESC(ctl, "Mailbox command to the simulator: DEV CMD ARG");
 
+static int adopted_get(char *buffer, const struct kernel_param *kp)
+{
+	int i, len = 0;
+
+	// The index into devs[] is the DEV number that ctl takes.
+	for (i = 0; i < ndevs; i++)
+		len += scnprintf(buffer + len, PAGE_SIZE - len, "%d %s %d\n", i,
+				 pci_name(devs[i].pdev), devs[i].bar4);
+	return len;
+}
+
+// Mode 0444 only keeps sysfs writes away. A value given at load still reaches .set, which the
+// kernel calls without testing it for NULL.
+static int adopted_set(const char *val, const struct kernel_param *kp)
+{
+	return -EPERM;
+}
+
+static const struct kernel_param_ops adopted_ops = {
+	.set = adopted_set,
+	.get = adopted_get,
+};
+module_param_cb(adopted, &adopted_ops, NULL, 0444);
+MODULE_PARM_DESC(adopted, "Devices taken over, one per line: DEV, PCI name, 1 with BAR4 or 0 without");
+
 static int __init npu_sim_bars_init(void)
 {
 	struct pci_dev *pdev = NULL;
@@ -181,7 +213,8 @@
 		// its own.
 		devs[ndevs].pdev = pci_dev_get(pdev);
 		// Bits count adopted devices, not skipped ones: no_bar4=2 leaves the second adopted device
-		// without BAR4.
+		// without BAR4. Bit numbers are therefore the DEV numbers that the adopted parameter
+		// lists.
 		err = sim_carve(&devs[ndevs], !(no_bar4 & (1 << ndevs)));
 		// Counted before the error test, so that the fail loop also undoes a device whose windows
 		// were only partly placed.
